Speech generation does not judge reliably whether a clip was really spoken. If reading the samples breaks off, or the result of the speaking process cannot be collected, the clip can still be accepted, possibly cut short. A recording that holds nothing but silence is accepted as well. When speaking does fail, the message always asks whether espeak-ng-data is installed, even if the voice is unknown or the process crashed. Interrupted system calls should not spoil a clip, incomplete or silent speech should be an error, and the message should state the actual cause, so that a broken manifest entry can be fixed quickly.

The speaking process and makeSpeech have a simple contract: the child writes a sample rate and then samples to the pipe, and its exit status says whether that worked. The parent side handles this contract loosely. Some failures pass as success, and those that are caught all produce the same guess about the cause.

The most serious case is the wait. The code sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. That is exactly what a clean exit looks like, so a child that actually ended with 4 or died from a signal is judged to have succeeded. Only the check for fewer than 8 bytes remains, and a child that crashes halfway through its output has probably passed that size already.

The read loop has a related flaw. It breaks on n <= 0, which treats a read error as if it were the end of the stream. Suppose the child has put its last bytes into the pipe and a read is interrupted before the parent has fetched them. The parent stops, the child still exits with 0, and the shortened raw buffer is decoded as a complete clip. If the child is still writing, closing the read end makes it fail, so that variant is caught, but the message then blames the installation.

On the writing side, writeAll also gives up when a write is interrupted. That is not silent, because speakToStdout returns 6, but it rejects an utterance that only needed another attempt. An interrupted write has transferred nothing, so repeating it with the same p and size is correct. I retry only for EINTR; a write that returns 0 or fails with any other error still returns false.

The misleading message comes from information that is thrown away. speakToStdout already distinguishes an engine that does not initialize (3), a rejected voice (4), a failed or empty synthesis (5) and a failed write (6). The parent only asks whether the status differs from 0. I give these values names in an enum and keep the numbers, because the code that dispatches --speak-pcm probably hands them straight to the exit status. A single function then turns a wait status into a reason, and an empty string means that the process ended well.

Take a manifest entry whose voice has a typing error and is rejected by espeak_SetVoiceByName. The child exits with 4. Today the message ends with "(is espeak-ng-data installed?)", which sends the reader to the package manager although the mistake is in the entry. With the new code the same status ends the message with "(espeak-ng does not know this voice)". The question about the data package remains for status 3, where it is the likely explanation. The beginning of the message, with the text and the voice, stays as it is, so anything that matches on that part keeps working.

I considered having the child print its reason to stderr instead. That would separate the explanation from the error string that makeSpeech sets, and generate.cpp passes that string in when it calls makeSpeech for a speech entry. The exit status already crosses the process boundary and carries enough information, so decoding it in the parent is the smaller and more direct solution.

The order of the checks matters. When posix_spawn fails, there is no child to wait for, and its return value is itself an error number, so I pass spawned to strerror rather than reading errno. A read failure has to be reported before the child's status, because closing the pipe early can kill a child that is still writing. Otherwise the user would read about a signal that the parent itself provoked. The read end must also be closed before the wait, as it is today; if it stayed open after a failed read, a child blocked on a full pipe would never end.

An exit status outside the named values needs an answer too, for example if the new process cannot get as far as speaking. The default branch reports the number, and a process ended by a signal reports the signal number. Because waitpid is called without options, it returns only for a child that has exited or was killed, so those two forms are sufficient.

The last gap is silence. The child rejects an empty sample vector, but not one full of near-zero values. With samples of 12, -40 and 299, every absolute value is below 300, so first advances to 3 and last is already 3. The present code carries on building a Pcm from an empty range, and the game would get a praise clip with no praise in it. The new check for first == last sits directly after the trimming loops and returns an error that names the text and the voice. If one of those samples were 300, first would stop at it, the range would not be empty, and the clip would be handled as before. I reuse the trimming threshold instead of introducing a second definition of silence.

One consequence deserves mention. If the generator is started with SIGCHLD ignored, waitpid fails with ECHILD even though the child may have spoken perfectly. Today that run succeeds by accident; from now on it fails with the reason that the exit status is unknown. I prefer this, since in that situation a crash and a success cannot be told apart, and the message points to the cause. For an ordinary run that reads to the end and sees status 0, the same bytes reach the same decoding code.

Tests should pin down the failures that can be produced without special machinery. An entry with a nonexistent voice should return nothing, and its error should mention the voice rather than the data package. If espeak-ng yields samples for a text that has no audible words, that entry should return nothing as well; which of the two reasons it gets depends on whether any samples arrive, so the test should not insist on one. A normal entry should still give identical bytes when it is generated twice.

The interrupted calls are harder to test from outside. A test could install a signal handler without SA_RESTART, fire a timer repeatedly while makeSpeech runs, and compare the result with an undisturbed run. The generator probably installs no such handler itself, so this is protection against a rare event, but the cost is one comparison in each loop.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
@@ -42,13 +44,49 @@
   return true;
 }
 
+// Reads to the end of the stream; false when an error stops it before that.
+bool readAll(int fd, std::vector<uint8_t>& out) {
+  uint8_t buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
+// Waits until the process has ended; false when its status cannot be had.
+bool waitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Exit statuses of the speaking process.
+enum SpeakStatus { kSpoken = 0, kNoEngine = 3, kNoVoice = 4, kNoSamples = 5, kNotWritten = 6 };
+
+// Why the speaking process failed, from its wait status; empty when it ended well.
+std::string failureReason(int status) {
+  if (!WIFEXITED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSpoken: return "";
+    case kNoEngine: return "is espeak-ng-data installed?";
+    case kNoVoice: return "espeak-ng does not know this voice";
+    case kNoSamples: return "the synthesis gave no samples";
+    case kNotWritten: return "the samples could not be written to the pipe";
+    default: return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int speakToStdout(const std::string& text, const std::string& voice, int rate, int pitch, int range) {
   const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_RETRIEVAL, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-  if (sampleRate <= 0) return 3;
+  if (sampleRate <= 0) return kNoEngine;
   espeak_SetSynthCallback(collect);
-  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return 4;
+  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return kNoVoice;
   espeak_SetParameter(espeakRATE, rate, 0);
   espeak_SetParameter(espeakPITCH, pitch, 0);
   espeak_SetParameter(espeakRANGE, range, 0);
@@ -59,11 +97,11 @@
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   espeak_Synchronize();
   gSink = nullptr;
-  if (status != EE_OK || samples.empty()) return 5;
+  if (status != EE_OK || samples.empty()) return kNoSamples;
   const int32_t header = sampleRate;
-  if (!writeAll(STDOUT_FILENO, &header, sizeof header)) return 6;
-  if (!writeAll(STDOUT_FILENO, samples.data(), samples.size() * sizeof(short))) return 6;
-  return 0;
+  if (!writeAll(STDOUT_FILENO, &header, sizeof header)) return kNotWritten;
+  if (!writeAll(STDOUT_FILENO, samples.data(), samples.size() * sizeof(short))) return kNotWritten;
+  return kSpoken;
 }
 
 std::optional<Bytes> makeSpeech(const AssetEntry& entry, std::string& error) {
@@ -96,19 +134,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::vector<uint8_t> raw;
-  if (spawned == 0) {
-    uint8_t buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      raw.insert(raw.end(), buf, buf + n);
-    }
-  }
+  const bool complete = spawned == 0 && readAll(pipeFds[0], raw);
+  // Closed before the wait: after a failed read, a process still writing must end, not block.
   ::close(pipeFds[0]);
   int status = 0;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || raw.size() < 8) {
-    error = "espeak-ng could not speak '" + text + "' with voice '" + voice + "' (is espeak-ng-data installed?)";
+  const bool ended = spawned == 0 && waitForEnd(pid, status);
+  std::string reason;
+  if (spawned != 0) {
+    reason = std::string("the speaking process did not start: ") + std::strerror(spawned);
+  } else if (!complete) {
+    reason = "the samples could not be read to the end";
+  } else if (!ended) {
+    reason = "the exit status of the speaking process is unknown";
+  } else {
+    reason = failureReason(status);
+  }
+  if (reason.empty() && raw.size() < 8) reason = "too few samples arrived";
+  if (!reason.empty()) {
+    error = "espeak-ng could not speak '" + text + "' with voice '" + voice + "' (" + reason + ")";
     return std::nullopt;
   }
   int32_t sampleRate = 0;
@@ -120,6 +163,10 @@
   size_t first = 0, last = samples.size();
   while (first < samples.size() && std::abs(samples[first]) < 300) ++first;
   while (last > first && std::abs(samples[last - 1]) < 300) --last;
+  if (first == last) {
+    error = "espeak-ng could not speak '" + text + "' with voice '" + voice + "' (the recording is silent)";
+    return std::nullopt;
+  }
   Pcm pcm;
   pcm.rate = sampleRate;
   const size_t pad = size_t(0.04 * sampleRate);
